The issue list does not say which part of it is on the page, and long lists are slow to move through. The heading gives the number known and the number in the list, and the scroller moves by steps or to an end. Please show which issues of the list the page holds whenever it holds some but not all of them. When a list fills more than one page, also offer numbered pages, with the open page marked and long runs of numbers shortened. A list that fits on one page, opened at its start, must look as it does today.

The heading prints two figures, `known` and `in_list`, and then `put_control_row` follows. Neither figure depends on `Settings.cluster_pos`, so the heading reads the same on every page of a list. With 95 issues passing and 20 to a page, a user at position 40 sees "95 in list" and nothing that says these are issues 41 to 60.

The scroller has the same blind spot. `add_scrollers_buttons` takes `p` and `c` from `Settings` and works out where its buttons lead, but it offers relative steps and the two ends. In a list of 1000 issues with 20 to a page, reaching position 400 from the start takes twenty steps forward. The position travels in `Zcn`, which the comment there describes as the position to open, so a link to any page needs only the right number in that field while the link is written.

The first thing to settle is what a page number means here. The existing arithmetic keeps the last page full: for 95 issues and a page size of 20, `last` is 75, not 80. Pages that opened at plain multiples of the size would give page 5 the position 80, while the end button opens 75, and the two would show different lines for what looks like the same page. So page k, counted from zero, opens at k times the size or at `last`, whichever is smaller. That gives 0, 20, 40, 60 and 75 for the five pages.

To keep the buttons and the numbers from drifting apart, I move the computation of `last` into a small helper, `last_position`, which the scroller then calls too. The expression is the same, `n - c` when that is positive and 0 otherwise, so the existing buttons keep their targets. `page_position` builds on it, and `page_count` rounds the division up and gives 0 for an empty list or a page size that is not positive, which also protects the later division by the size.

The last page overlaps the one before it in this scheme. Page 4 opens at 60 and covers issues 61 to 80, while page 5 opens at 75 and covers 76 to 95. That is what stepping forward already does according to the comment beside `last`, so I accept it. The status text of each number names its range, which makes the overlap plain to a user in the page mode that shows status texts.

The open page is the one whose opening position equals the present position exactly. I prefer that to dividing the position by the size, because 75 / 20 is 3 and would mark page 4 when page 5 is open. A position can also lie between two openings, such as 50 with a size of 20. In that case no number is marked and each listed number remains a link, which is honest, because the page on screen is none of the numbered ones.

The row still needs a centre for the numbers it lists. For a position at or beyond `last` I take the final page, and otherwise the quotient of position and size. Around that centre two pages on each side are listed, together with the first and the last page. A run of two or more omitted pages becomes "...", but a single omitted page is listed itself, since dots in place of one number save nothing. With 1000 issues and 20 to a page, position 400 gives 1 ... 19 20 21 22 23 ... 50, and position 80 gives 1 2 3 4 5 6 7 ... 50.

For the cells I reuse `add_button`. It treats a label that does not end in ".gif" as a text link and shows an inactive button without a link, which is just what a page number and the open page need. The dots go through it as an inactive label as well. I considered writing the anchors by hand, but that would repeat how links carry the Z fields, and the numbers could then behave differently from the other buttons.

The numbers go into a table of their own below the scroller buttons, inside the same left-aligned cell and with the same `left_button_params`. Putting them in the button row would push the buttons apart, and the row would change its width from page to page. Because `add_scrollers_buttons` writes the row, any other place that draws the scroller, probably the repeated one beneath a long page, gets the numbers too.

Each number overwrites `Zcn`, so the row has to be written before the saved text is copied back. I place the call ahead of the closing cell tag, and the `memcpy` that restores `Zcn` stays after it. The comment on the saved field speaks of buttons alone, so it has to mention the page numbers as well.

The range is a separate paragraph under the heading rather than part of it. The heading's text stays as it is for anything that reads it, and the range line can be left out when it has nothing to add. For 95 issues at position 40 the present page gives only the heading; the new page adds "Showing 41 to 60 of 95". At position 75 it says "Showing 76 to 95 of 95". With a page size of 1 the range shrinks to a single number, so position 40 reads "Showing 41 of 95".

The condition for that line is whether some but not all of the list is shown, not whether there are several pages. Twelve issues with a size of 20 opened at position 5 make one page by count, yet only issues 6 to 12 appear, so the line says "Showing 6 to 12 of 12". At position 0 the same list is whole and nothing is printed. A position at or past the end has no issues to name, so no range is printed there either. If such a list still fills several pages, the numbers are all links and lead back into it.

I leave a position past the end as it is instead of moving it to the last page. Doing so would change which issues an existing link shows, and that goes beyond telling the user where they are. The sums use `long long`, as the scroller's own do, so a position or size near the `int` range does not wrap in the range or the page count.

Tests should pin the five targets for 95 issues and a size of 20, with page 3 unlinked at position 40 and page 5 unlinked at 75. They should cover position 50, where no number is marked, and the shortened rows for 1000 issues at positions 80 and 400. A list of 20 issues at position 0 must show neither the range nor the row, while 21 issues must show both. Finally, `Zcn` must hold its earlier text after `add_scrollers_buttons` returns, because later links carry it.

@@ -28,6 +28,10 @@
 // More lines than this get the scroller once more below them.
 constexpr int Second_scroller_after = 40;
 
+// The page numbers listed on each side of the open page; the first and the last page are always
+// listed.
+constexpr int Pages_beside_open = 2;
+
 // The compare is exact, so "yes" and an empty field both count as off.
 bool switched_on(const char *field)
 {
@@ -83,6 +87,71 @@
     add_button(value.c_str(), alt, nullptr, status, command, 0);
   else
     add_inactive(value, alt, inactive_status, command);
+}
+
+// The position the last page of a list of n issues opens at, which keeps that page full.
+long long last_position(long long n, long long size)
+{
+  return n - size > 0 ? n - size : 0;
+}
+
+// How many pages a list of n issues fills; 0 for an empty list or without a page size.
+long long page_count(long long n, long long size)
+{
+  return n > 0 && size > 0 ? (n + size - 1) / size : 0;
+}
+
+// The position a page opens at, the pages counted from 0.
+long long page_position(long long page, long long n, long long size)
+{
+  const long long last = last_position(n, size);
+  return page * size < last ? page * size : last;
+}
+
+// The issues shown from a position on, counted from 1: "41 to 60", or "41" for a single one.
+std::string issue_range(long long pos, long long n, long long size)
+{
+  const long long end = pos + size < n ? pos + size : n;
+  const std::string from = std::to_string(pos + 1);
+  return end - pos > 1 ? from + " to " + std::to_string(end) : from;
+}
+
+// The cell of one page number: a link, or the number alone for the open page. Zcn is left at the
+// page's position.
+void put_page_number(long long page, long long n, long long pos, long long size)
+{
+  const long long target = page_position(page, n, size);
+  const std::string label = std::to_string(page + 1);
+  const std::string status = "Issues " + issue_range(target, n, size);
+  set_field(Zcn, sizeof Zcn, std::to_string(target));
+  add_button(label.c_str(), nullptr, nullptr, status.c_str(), "list", target == pos ? 1 : 0);
+}
+
+// The page numbers of a list that fills more than one page. The caller saves and restores Zcn.
+void put_page_numbers(long long n, long long pos, long long size)
+{
+  const long long pages = page_count(n, size);
+  if (pages < 2)
+    return;
+  // The last page opens before the multiple of the size, so the division alone would miss it.
+  const long long middle = pos >= last_position(n, size) ? pages - 1 : pos / size;
+  page_printf("<TABLE %s>\n", Settings.left_button_params.c_str());
+  page_puts("<TR>\n");
+  long long previous = -1;
+  for (long long k = 0; k < pages; k++) {
+    const bool at_end = k == 0 || k == pages - 1;
+    if (!at_end && (k < middle - Pages_beside_open || k > middle + Pages_beside_open))
+      continue;
+    // Dots stand for two pages or more; a single page left out is listed itself.
+    if (k - previous == 2)
+      put_page_number(k - 1, n, pos, size);
+    else if (k - previous > 2)
+      add_button("...", nullptr, nullptr, nullptr, nullptr, 1);
+    put_page_number(k, n, pos, size);
+    previous = k;
+  }
+  page_puts("</TR>\n");
+  page_puts("</TABLE>\n");
 }
 
 // The text of a choice of a list descriptor; NULL when out of range.
@@ -243,6 +312,17 @@
     flush(out);
 }
 
+// The part of the list the page shows, when that is some of it but not all.
+void put_shown_range(int in_list)
+{
+  const long long pos = Settings.cluster_pos;
+  const long long size = Settings.cluster_size;
+  // A position past the end shows no issue, so there is no range to name.
+  if (size <= 0 || pos >= in_list || (pos == 0 && size >= in_list))
+    return;
+  page_printf("<P>Showing %s of %d</P>\n", issue_range(pos, in_list, size).c_str(), in_list);
+}
+
 // The control row: the scroller and the button bar.
 void put_control_row(int in_list)
 {
@@ -297,8 +377,8 @@
   const long long p = Settings.cluster_pos;
   const long long c = Settings.cluster_size;
   vk_debug("Scroller for %lld of %d entries @ %lld", p, n, c);
-  // The links carry Zcn as the position to open, so it is overwritten for each button in turn and
-  // put back at the end for the links that follow.
+  // The links carry Zcn as the position to open, so it is overwritten for each button and page
+  // number in turn and put back at the end for the links that follow.
   char saved[sizeof Zcn];
   memcpy(saved, Zcn, sizeof Zcn);
 
@@ -309,7 +389,7 @@
   // With 95 issues, 20 to a page and position 40, last is 75, the prior page starts at 20 and the
   // next at 60. From 60 the next target is held to 75, which keeps the last page full. At 75 both
   // forward buttons are inactive, because 75 + 20 reaches 95.
-  const long long last = n - c > 0 ? n - c : 0;
+  const long long last = last_position(n, c);
   struct scroller_t {
     const std::string &value;
     const char *alt;
@@ -335,6 +415,8 @@
   }
   page_puts("</TR>\n");
   page_puts("</TABLE>\n");
+  // A table of its own, so that the numbers do not move the buttons.
+  put_page_numbers(n, p, c);
   page_puts("</TD>\n\n");
   memcpy(Zcn, saved, sizeof Zcn);
 }
@@ -441,6 +523,7 @@
   }
   const int in_list = static_cast<int>(passing.size());
   page_printf("<H3 ALIGN=left>%d known, %d in list</H3>\n", known, in_list);
+  put_shown_range(in_list);
 
   put_control_row(in_list);
 
